When the set-up of the settle tests goes wrong, the tests carry on. After a failed open they still write and read on a dead handle, spinning until the read's ten-second limit. After a short write or a wrong first read they go on to judge the settle, so the failures can blame SettleComPort for a line that never had the echo on it. The check on the next test's bytes only reports false, without saying what came. A failed set-up should end the test at the step that failed, and a stale byte should be shown in the failure message.

OpenWithEchoComing has three steps, and each is guarded only by an EXPECT macro, so a failure in one does not stop the next. It has to be that way as written, because the function returns a PortHandle and GoogleTest's ASSERT macros need a function that returns void. The callers then assert only that the handle is valid, which catches a failed open late and does not catch a short write or a wrong first read at all.

Take a failed open in the first test, where echo is 384 + 960 = 1344 bytes. The EXPECT_NE fails, then WriteComPort on the invalid handle gives 0 instead of 1344. ReadBytes then asks for 384 bytes, and since a read on such a handle fails at once with an empty string, its loop spins without pause until its default limit of 10 s has passed. Only after that does the ASSERT_NE in the test end it, with four failures for one cause. With a fatal check after the open, the first failure leaves the helper, and the test stops without touching the handle.

The worse case is a port that opens but a write that returns 0 in the bound test, where echo is 7680. The handle is valid, so the test goes on to time the settle on a line with nothing on it. The quiet should end the settle after about 20 ms, so the comparison with the 500 ms bound fails, and the last check finds no bytes. Both failures point at SettleComPort, which did what its contract says. Under the new lines the test ends at the write, with 0 against 7680 in the message, and the settle is never judged on a false premise.

So the helper becomes a void function with ASSERT macros, and the handle moves into a fixture member, port_, which both tests use. An ASSERT only returns from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would run on as before. That macro adds a failure line of its own in the test, which is useful, as it tells which test's set-up broke. I considered returning INVALID_HANDLE_VALUE from the helper after any failed step, which would keep the callers' ASSERT_NE. That would report an open that failed when it was the write that did, and it needs a hand-written branch at each step.

NextTestGetsItsOwn has the same weakness at the other end of the first test. It joins the write, the block and the left-over read with &&, so the test learns only that the result is false. If the settle ended early and a ramp byte such as 0x80 came ahead of the 0xA5 block, nobody would see that byte. As three separate checks, the message shows the count or the bytes that did not match. The write and the block stay fatal, which keeps the order and the early stop that && gives today: a failed write does not lead into a read that waits for its limit. The left-over read is compared with an empty string, so any stale bytes are printed.

No check is loosened by this. The same values are compared in the same order, and the timing bounds of 10 s in the first test and of 500 ms and a second more in the second stay as they are. The fixture still closes the port, because Open records each handle for TearDown, and keeping a copy in port_ does not alter that. On a skip from SetUp the body does not run, so port_ simply keeps its initial INVALID_HANDLE_VALUE.

I do not add a lower bound on how long the first settle takes. On a busy machine the echo may be queued already before the clock starts, so such a bound could fail for no fault of the settle. What these tests should pin down remains that the next block arrives whole with nothing after it, and that a line still sending is left at the bound.

@@ -14,48 +14,50 @@
 // came too early for it, so only the settle can keep it out of the next test.
 class EchoStillComing : public PacedPlug {
 protected:
-    // Opens the port with `echo` bytes of the earlier test on their way, a tenth of a second of it
-    // already in.
-    PortHandle OpenWithEchoComing(std::size_t echo) {
-        const PortHandle port = Open(38400, 100);
-        EXPECT_NE(port, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(WriteComPort(port, RampPattern(echo)), static_cast<std::int32_t>(echo));
-        EXPECT_EQ(ReadBytes(port, kBytesPerSecond / 10), RampPattern(kBytesPerSecond / 10));
-        return port;
+    // Opens port_ with `echo` bytes of the earlier test on their way, a tenth of a second of it
+    // already in. The first step that goes wrong is fatal: without the echo there is nothing to
+    // settle, so call this within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithEchoComing(std::size_t echo) {
+        port_ = Open(38400, 100);
+        ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(WriteComPort(port_, RampPattern(echo)), static_cast<std::int32_t>(echo));
+        ASSERT_EQ(ReadBytes(port_, kBytesPerSecond / 10), RampPattern(kBytesPerSecond / 10));
     }
 
-    // Whether the next test gets exactly its own bytes: a stale byte would show as a wrong byte
-    // in the block, or as one left over after it.
-    static bool NextTestGetsItsOwn(PortHandle port) {
+    // Checks that the next test gets exactly its own bytes: a stale byte would show as a wrong
+    // byte in the block, or as one left over after it.
+    void ExpectNextTestGetsItsOwn() {
         const std::string block(256, '\xA5');
-        return WriteComPort(port, block) == 256 && ReadBytes(port, 256) == block &&
-               ReadComPort(port, 256).empty();
+        ASSERT_EQ(WriteComPort(port_, block), 256);
+        ASSERT_EQ(ReadBytes(port_, 256), block);
+        EXPECT_EQ(ReadComPort(port_, 256), "");
     }
+
+    // The port that OpenWithEchoComing opened; the fixture closes it.
+    PortHandle port_ = INVALID_HANDLE_VALUE;
 };
 
 // The quiet ends the settle, however far off its bound, and not before the echo is over.
 TEST_F(EchoStillComing, NoEchoOfAnEarlierTestArrivesAfterSettling) {
     // A quarter of a second of echo still to come.
-    const PortHandle port = OpenWithEchoComing(kBytesPerSecond / 10 + kBytesPerSecond / 4);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEchoComing(kBytesPerSecond / 10 + kBytesPerSecond / 4));
     const auto start = Clock::now();
-    SettleComPort(port, kStartQuietMs, 60000);
+    SettleComPort(port_, kStartQuietMs, 60000);
     EXPECT_LT(Since(start), 10s);
-    EXPECT_TRUE(NextTestGetsItsOwn(port));
+    ExpectNextTestGetsItsOwn();
 }
 
 TEST_F(EchoStillComing, SettleEndsAtItsBoundOnALineThatNeverFallsQuiet) {
     // Two seconds of echo: a settle that waited for the quiet would take them all.
-    const PortHandle port = OpenWithEchoComing(2 * kBytesPerSecond);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEchoComing(2 * kBytesPerSecond));
     const auto start = Clock::now();
-    SettleComPort(port, kStartQuietMs, kStartMostMs);
+    SettleComPort(port_, kStartQuietMs, kStartMostMs);
     const auto took = Since(start);
     EXPECT_GE(took, std::chrono::milliseconds(kStartMostMs));
     // A second to spare for a busy machine, and still short of the echo's end.
     EXPECT_LT(took, std::chrono::milliseconds(kStartMostMs) + 1s);
     // The line was still sending: the bound, not the quiet, ended the settle.
-    EXPECT_FALSE(ReadComPort(port, 256).empty());
+    EXPECT_FALSE(ReadComPort(port_, 256).empty());
 }
 
 } // namespace
